The state chunk fuzz target barely looks at what a restored instance plays. For a Part it only requires that there are no setup messages and that every note is on channel 1. For a Hub it checks nothing specific to the role. A Part that ignores its mute, octave or velocity, or a Hub that plays with its output switched off, would therefore pass. Please make the target hold the published notes, and a Hub's setup messages, to the restored mix, Part settings and Hub output settings. It should also fail when a loop is silent although a layer it plays has an unmuted note at beat 0.

After a chunk is restored and applied, checkPublished looks at the loop handed to the audio thread. Its role-specific part is a single block for Part roles, which requires an empty setup list and channel 1 on every note. A Hub has no such block. Together with the normalisation and length requirements, this says that the loop is well formed, but not that it is the loop the restored settings ask for.

The gap is easy to see with an empty loop. An empty clip has no notes to be on a wrong channel and no setup messages, so a Part that always publishes silence meets both role-specific requirements. The opposite error also gets through, because a muted Part that still plays its layer on channel 1 satisfies them too. The restored mute, octave, velocityPct, hubOutputAll and bend values are range-checked or round-tripped at most, and their effect on the published loop is never examined.

I want the expectation derived from the restored state and the rules the engine headers declare, not from a second call to the function that builds the loop. Comparing the published loop with a fresh buildPartLoop result would be shorter, but both sides would then share any mistake. So I compute the expected pitch and velocity in the target itself. For who is heard I rely on gatherLoopLayers and isLayerAudible, because restating the solo, mute and off rules would only duplicate them.

For a Part, checkPartNotes first decides whether the Part should be silent: its own mute is set, or the mix makes its layer inaudible. In that case the clip must hold no notes. Otherwise I collect the pitch and velocity pairs that the layer's notes turn into, with the pitch moved by 12 times the octave and clamped to 0..127, and the velocity scaled by velocityPct with integer division and clamped to 1..127. Every published note must be one of those pairs.

Take a Melody Part with octave -2 and velocityPct 150 whose audible layer has a note of pitch 76 and velocity 100. The expected pair is pitch 52 and velocity 127, since 150 is clamped. Today a loop that leaves the note at pitch 76 and velocity 100 passes, as long as it is on channel 1. With the new check that note is not in the set, so the run stops. If the same Part is muted, any published note stops the run, whereas today it would be accepted.

I compare pairs as a set and not note by note. Clamping can make two different pitches equal, and moving notes onto one channel removes the channel as a tie-breaker, so the order of simultaneous notes is not something I want to pin down. I also do not require the note counts to match, because how notes lying past the clip's own length are treated is a detail this target should not decide. To rule out wrongful silence I use a narrow condition instead: if the source has an unmuted note starting at 0.0, the loop must contain at least one note.

For a Hub, checkHubLoop requires the setup to equal buildSetupMessages for the restored bend settings and routing channels, whether or not hubOutputAll is set, since the header says those messages go out either way. It then builds a mask of the channels of audible layers that hold notes, and that mask stays 0 when the output is off. With hubOutputAll false and an otherwise audible bass layer on channel 3, a published note on channel 3 passes today and fails with the new check.

MPE is the edge case on the Hub side. Notes already on a member channel may keep it, so a channel outside the routing is not always wrong. I add mpeKeptChannels to the allowed mask for that reason, but only after requiring that the loop has no notes when the mask of laid layers is 0. Otherwise MPE could excuse notes from a silenced loop. The shift by channel minus one is safe because checkRanges holds the routing channels to 1..16, and the published clip has already been compared with its normalised form.

The Part check depends on the group really holding the restored layers, so the result of hub.publishSnapshot must be required too. The snapshot goes out when nothing was ever published to the group, and that is the case here: the sample instance is an Arp Part, which does not publish snapshots, and groups live only while a member holds them. A refused snapshot would otherwise show up later as a confusing failure about a silent Part.

The existing requirements stay as they are, and the description at the top gains the new expectations. The cases worth having in a corpus are an audible Part with a non-zero octave, a muted Part, a Hub with its output off and a Hub with MPE on. The added cost is one pass over the source notes and one over the published notes, with a set bounded by the possible pitch and velocity pairs.

@@ -11,7 +11,10 @@
 // every setting in its range, read the same standalone apart from the tempo
 // sync, and write a chunk that restores to the very same state. The published
 // loop must be normalised and no longer than its longest layer or the merged
-// loop's cap.
+// loop's cap. Its notes must be those the restored settings ask for: a Part's
+// own layer with its octave and velocity, a Hub's audible layers on their
+// channels after its setup messages, and none where mute, mix or output
+// silence them.
 
 #include "persistence/state/StateChunk.h"
 
@@ -27,8 +30,10 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace qv;
 
@@ -74,6 +79,56 @@
     QV_FUZZ_REQUIRE(s.part.velocityPct >= 10 && s.part.velocityPct <= 200);
 }
 
+// Whether an unmuted note starts at beat 0: a loop playing the clip is not silent then.
+bool soundsAtStart(const Clip& clip)
+{
+    return std::any_of(clip->notes.begin(), clip->notes.end(),
+                       [](const NoteEvent& n) { return n.start == 0.0 && !n.muted; });
+}
+
+// A Part plays its own layer, moved by its octave and scaled by its velocity;
+// no notes when it is muted or the mix silences the layer.
+void checkPartNotes(const io::HostState& s, const ClipData& clip)
+{
+    const LayerId layer = *roleLayer(s.role);
+    const engine::LoopLayers layers = engine::gatherLoopLayers(s.project, s.routing);
+    if (s.part.mute || !engine::isLayerAudible(layers, layer)) {
+        QV_FUZZ_REQUIRE(clip.notes.empty());
+        return;
+    }
+    const Clip& source = layers.clips[static_cast<size_t>(layerIndex(layer))];
+    std::set<std::pair<int32_t, int32_t>> expected; // pitch, velocity
+    for (const NoteEvent& n : source->notes)
+        expected.emplace(std::clamp(n.pitch + 12 * s.part.octave, 0, 127),
+                         std::clamp(n.velocity * s.part.velocityPct / 100, 1, 127));
+    for (const NoteEvent& n : clip.notes)
+        QV_FUZZ_REQUIRE(expected.contains({n.pitch, n.velocity}));
+    QV_FUZZ_REQUIRE(!clip.notes.empty() || !soundsAtStart(source));
+}
+
+// A Hub sends its setup messages even with its output off. Its notes are on
+// the channels of the audible layers or, with MPE, on a member channel.
+void checkHubLoop(const io::HostState& s, const engine::PlaybackLoop& loop)
+{
+    QV_FUZZ_REQUIRE(loop.setup == engine::buildSetupMessages(s.bend, s.routing.channel));
+    const ClipData& clip = loop.clip.data();
+    const engine::LoopLayers layers = engine::gatherLoopLayers(s.project, s.routing);
+    ChannelMask laid = 0;
+    bool sounds = false;
+    for (size_t i = 0; i < layers.clips.size(); ++i) {
+        const bool audible = s.hubOutputAll && engine::isLayerAudible(layers, static_cast<LayerId>(i));
+        if (!audible || layers.clips[i].noteCount() == 0)
+            continue;
+        laid |= ChannelMask{1} << (s.routing.channel[i] - 1);
+        sounds = sounds || soundsAtStart(layers.clips[i]);
+    }
+    QV_FUZZ_REQUIRE(laid != 0 || clip.notes.empty());
+    const ChannelMask allowed = laid | engine::mpeKeptChannels(s.bend);
+    for (const NoteEvent& n : clip.notes)
+        QV_FUZZ_REQUIRE(((allowed >> (n.channel - 1)) & 1u) != 0);
+    QV_FUZZ_REQUIRE(!clip.notes.empty() || !sounds);
+}
+
 void checkPublished(const Instance& instance)
 {
     const engine::PlaybackLoop* loop = instance.publisher.current();
@@ -91,6 +146,9 @@
         QV_FUZZ_REQUIRE(loop->setup.empty());
         for (const NoteEvent& n : clip.notes)
             QV_FUZZ_REQUIRE(n.channel == 1);
+        checkPartNotes(instance.state, clip);
+    } else {
+        checkHubLoop(instance.state, *loop);
     }
 }
 
@@ -134,8 +192,9 @@
     engine::GroupMembership hub;
     if (isPartRole(restored->role)) {
         hub.setRoleAndGroup(PluginRole::Hub, restored->group);
-        hub.publishSnapshot(engine::gatherLoopLayers(restored->project, restored->routing),
-                            restored->project.settings, 120.0);
+        const bool published = hub.publishSnapshot(engine::gatherLoopLayers(restored->project, restored->routing),
+                                                   restored->project.settings, 120.0);
+        QV_FUZZ_REQUIRE(published);
     }
     instance.state = std::move(*restored);
     instance.apply();
